The order send tests leave two gaps. The refusal table presses only the buy button, and an automatic order without kept positions is tried only as a sell, so a sell that wrongly goes out in those cases would pass. Orders at 对手价 are also never compared with the market price they should take. I want the refusals that apply to either button tried from both, and those of a single direction from their own button, including a covered sell to close and an empty bid side. Limit orders at 对手价 should be checked against the opposite price, in the sent rows, in the peer's books and after a market move.

The refusal loop fills a form, presses a button and checks, besides the caption and the focus, that one modal appeared, that its text is the expected one, and that the count of 140200 requests did not rise. The button is fixed, because the loop always calls Command(IDC_OB_BUY). A trader who sells goes through the same form checks with the other side set, and nothing in this loop shows that those checks hold there.

One example shows the gap. With the form of "cancelled confirmation", the present loop answers the dialog with IDCANCEL, presses buy and expects the request count to stay at sent. If the sell button ignored the cancel, the count after a sell would be sent + 1, but the loop never presses sell, so it would still pass. With the new loop the same form is filled a second time, IDC_OB_SELL is pressed, and the comparison with sent fails.

I could copy the table for the sell button, but the two copies would drift apart. I prefer to keep one table and run each entry once per button, with an optional last field, only, that names a single button when the refusal belongs to one direction. An entry that leaves the field out gets zero, which means both, so most entries stay as they are.

Three present entries need that field. "委托方式错误，备兑开仓只能卖出" tells the trader that a covered open can only be sold, so it makes sense from buy alone. The holding limit entry adds 3 to the 10 held on one side, and an opening sell probably counts on the other side, so it stays with buy. An empty ask side removes the price a buyer would take, not the one a seller would take.

The one-directional refusals also have missing counterparts. A covered sell to close is the mirror of the covered buy to open, and the shared order entry has a refusal text for it. That entry also lets a box set its own wording, so I check the caption and the part that carries the meaning, 备兑平仓只能买入, rather than the whole sentence. This follows the way the loop already checks the beginning of the quantity limit's message.

The mirror of the empty ask side is an empty bid side. SetOptionBook takes the bid volumes and the ask volumes separately, so the new entry passes five zeros for the bids and null for the asks. It then waits until the box shows no price for a sell. The expected answer is the same price message as for the buy, with the focus in the price edit.

Both of these entries need the market stepped until a snapshot shows the side empty, and stepped again once the built-in volumes are back. The present code writes that loop twice, and the second one looks only at BuyPrice, which says nothing about an emptied bid side. I move it into one fixture helper that takes the button and the wanted state. The restore becomes an assertion too, so a later entry cannot start on a book that still lacks a side and fail for a confusing reason.

The form has to be filled again before each button. The quantity refusal empties its edit, some entries clear the code or the name, and the rule entry sets a risk rule that the end of the loop takes away. Calling c.form() inside the inner loop gives the sell the same starting point as the buy. I also stop right after the form when it raised a fatal failure, since pressing a button on a half-filled form gives only misleading messages.

The second gap is the price. The table of order styles compares side, open or close, covered flag, quantity and price type of each logged row, but not llPrice. Suppose the box shows an ask of 234 and a bid of 230, in units of 1/10000 yuan. A buy at 对手价 that left at 230 would match each of the present field comparisons. With the new check the expected price is 234 for that buy and 230 for a sell.

I read the expected price from the box directly after Command returns and before any messages are pumped. If the order refreshes the snapshot on its way out, the value read then is still the one it used. Reading it after waiting for the answer would let a later snapshot in between. The check applies where the entry gives a price text, because the price carried by a market type is a separate question that I do not want to guess at.

The same loop already reads the peer's orders and compares their status characters. I add a comparison of each book order with its wanted row, covering contract, side, open or close, covered flag and quantity, plus the price for limit orders. I also check that the filled quantity agrees with the status. An order of 5 with status '7' must have between 1 and 4 filled, one with '8' must have all 5, and one with '6' must have none. This gives the status string a meaning without a fill number in each entry.

A static price proves only half of what 对手价 promises, because the trader relies on it following the market. A separate test therefore fills the form first, steps the peer until the ask or the bid differs from the one shown, and waits for the box to show it. It then sends, and expects the moved price in the logged row, in the confirmation text and in the peer's books. It does this once for each button on the Shanghai contract.

The test without kept positions has the opposite bias, since it presses only sell. An automatic buy also needs positions, because it has to know which obligations to close. I run the refusal from both buttons first and the explicit opens afterwards, so that no new order can influence the refusals. The success tip is switched off there, because the test now pumps until each answer arrives and an unscripted tip would otherwise fail it.

The expectations rest on the box treating the two buttons alike in the plain form checks, which is probable because the shared entry runs one StartOrder with the side as its parameter. Each failure names the entry and the button through SCOPED_TRACE, so a difference between the sides points directly at its cause.

@@ -1,6 +1,7 @@
 // The order box's order send hosted against the test peer: a table of order styles of both markets, each
 // confirmed by the kit and checked at the peer (the 140200 rows it logged, its books) and in the box (tip,
-// log lines, sound); a table of refusals that send nothing; failure answers; the contract warning with its
+// log lines, sound); a table of refusals that send nothing, from the buy and the sell button; the counterparty
+// price followed from the market to the order; failure answers; the contract warning with its
 // tick and a screenshot of the confirmation; the timing beside TradePipe's bare round trip.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,35 @@
     }, 15000);
   }
   bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+  static const char* ButtonName(UINT side) { return side == IDC_OB_BUY ? "buy button" : "sell button"; }
+  static int TradeTypeOf(UINT side) { return side == IDC_OB_BUY ? 1 : 2; }
+  // The price an order at 对手价 takes from a button: the ask for a buy, the bid for a sell; as the box shows
+  // it, and as the peer quotes it.
+  long long Opposite(UINT side) { return side == IDC_OB_BUY ? E().BuyPrice() : E().SellPrice(); }
+  static long long Opposite(const KR_PeerQuote& q, UINT side) { return side == IDC_OB_BUY ? q.ask : q.bid; }
+  // Steps the market until the box shows the side a button trades against empty, or priced again.
+  bool StepUntilSide(UINT side, bool empty) {
+    bool seen = false;
+    for (int i = 0; i < 30 && !seen; ++i) {
+      peer_.Step(1);
+      seen = PumpUntil([&] { return E().HasSnapshot() && (Opposite(side) == 0) == empty; }, 500);
+    }
+    return seen;
+  }
+  // Whether an order of the books is filled as far as its status says.
+  static bool FillsFitStatus(const KR_PeerOrderInfo& o) {
+    switch (o.status) {
+      case '2':  // resting
+      case '6':  // killed
+        return o.filled == 0;
+      case '5':  // the rest cancelled
+      case '7':  // the rest resting
+        return o.filled > 0 && o.filled < o.quantity;
+      case '8':
+        return o.filled == o.quantity;
+    }
+    return false;
+  }
 
 };
 
@@ -203,6 +233,8 @@
     AnswerDialog("", IDOK);
     for (size_t i = 0; i < c.rows.size(); ++i) AnswerMessageBox("提示", IDOK);
     Command(c.side);
+    const long long opposite = Opposite(c.side);  // read before a later snapshot is taken
+    ASSERT_TRUE(!c.price || opposite > 0);
     ASSERT_TRUE(PumpUntil([&] { return E().OrderAnswers() > answers; }, 15000)) << "the answer";
     ASSERT_EQ(sent + 1, KR_PeerTradeRequestCount(140200)) << "one 140200";
     EXPECT_FALSE(E().LastSummary().empty());
@@ -218,12 +250,23 @@
       EXPECT_EQ(c.rows[i].cov, rows[i].cCovered) << i;
       EXPECT_EQ(c.rows[i].qty, (long long)rows[i].llQuantity) << i;
       EXPECT_EQ(KrPriceTypeCode(c.type), int(rows[i].nPriceType)) << i;
+      if (c.price) EXPECT_EQ(opposite, (long long)rows[i].llPrice) << i << ": the counterparty price";
     }
     const std::vector<KR_PeerOrderInfo> after = Orders();
     ASSERT_EQ(orders + rows.size(), after.size()) << "each row once in the books";
     std::string statuses;
     for (size_t i = 0; i < rows.size(); ++i) statuses += after[orders + i].status;
     EXPECT_EQ(c.status, statuses) << "what the book made of the rows";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const KR_PeerOrderInfo& o = after[orders + i];
+      EXPECT_EQ(std::string(c.contract), o.code) << i;
+      EXPECT_EQ(c.rows[i].side, o.tradeType) << i;
+      EXPECT_EQ(c.rows[i].oc, o.openClose) << i;
+      EXPECT_EQ(c.rows[i].cov, o.covered) << i;
+      EXPECT_EQ(c.rows[i].qty, o.quantity) << i;
+      if (c.price) EXPECT_EQ(opposite, o.price) << i;
+      EXPECT_TRUE(FillsFitStatus(o)) << i << ": status " << o.status << ", filled " << o.filled << " of " << o.quantity;
+    }
     ASSERT_EQ(0, peer_.SetOptionBook(c.contract, nullptr, nullptr));
     PumpUntil([&] { return ModalLog().size() >= modals + 1 + rows.size(); }, 5000);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -257,8 +300,9 @@
     std::function<void()> form;
     int result;  // answer of the modal that ends the order
     const char* caption;
-    const char* text;  // null: a dialog (the confirmation)
+    const char* text;  // null: a dialog (the confirmation), or a text checked in part below
     UINT focus;
+    UINT only;  // the one button that gets this refusal (0: both do)
   } cases[] = {
       {"empty code", [&] { Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "1"); box_.CodeEdit().SetEditText("", -1); },
        IDOK, "提示", "请填入合约编码", IDC_OB_CODE},
@@ -288,7 +332,9 @@
       {"covered put", [&] { Form(putContract.c_str(), IDC_OB_OPEN, true, "限价", "对手价", "1"); }, IDOK, "提示",
        "当前合约为认沽合约，无法备兑交易!", 0},
       {"covered buy open", [&] { Form(kSendShanghai, IDC_OB_OPEN, true, "限价", "对手价", "1"); }, IDOK, "提示",
-       "委托方式错误，备兑开仓只能卖出", 0},
+       "委托方式错误，备兑开仓只能卖出", 0, IDC_OB_BUY},
+      {"covered sell close", [&] { Form(kSendShanghai, IDC_OB_CLOSE, true, "限价", "对手价", "1"); }, IDOK, "提示",
+       nullptr, 0, IDC_OB_SELL},
       {"cancelled confirmation", [&] { Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "1"); }, IDCANCEL, "", nullptr,
        IDC_OB_QTY},
       {"code not the selected contract",
@@ -308,14 +354,17 @@
          const long long none[5] = {0, 0, 0, 0, 0};
          ASSERT_EQ(0, peer_.SetOptionBook(kSendShanghai, nullptr, none));
          Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "1");
-         bool empty = false;
-         for (int i = 0; i < 30 && !empty; ++i) {
-           peer_.Step(1);
-           empty = PumpUntil([&] { return E().HasSnapshot() && E().BuyPrice() == 0; }, 500);
-         }
-         ASSERT_TRUE(empty) << "the snapshot without asks";
+         ASSERT_TRUE(StepUntilSide(IDC_OB_BUY, true)) << "the snapshot without asks";
        },
-       IDOK, "提示", "请输入正确的委托价格", IDC_OB_PRICE},
+       IDOK, "提示", "请输入正确的委托价格", IDC_OB_PRICE, IDC_OB_BUY},
+      {"counterparty price on an empty bid side",
+       [&] {
+         const long long none[5] = {0, 0, 0, 0, 0};
+         ASSERT_EQ(0, peer_.SetOptionBook(kSendShanghai, none, nullptr));
+         Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "1");
+         ASSERT_TRUE(StepUntilSide(IDC_OB_SELL, true)) << "the snapshot without bids";
+       },
+       IDOK, "提示", "请输入正确的委托价格", IDC_OB_PRICE, IDC_OB_SELL},
       {"one-side holding limit switched on",
        [&] {
          KR_struWindContTrade rule = {};
@@ -325,42 +374,46 @@
          ASSERT_EQ(0, KR_SetWindContTrade(&rule, 1));
          Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "3");
        },
-       IDOK, "风控提示", "标的510050单边持仓10张加开仓3张超过风控上限12张,禁止开仓!", IDC_OB_CODE},
+       IDOK, "风控提示", "标的510050单边持仓10张加开仓3张超过风控上限12张,禁止开仓!", IDC_OB_CODE, IDC_OB_BUY},
       // more rows than a split may make (before the confirmation, which tells the split's count)
       {"refused split", [&] { Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "900000", true); }, IDOK, "提示",
        "拆单失败,禁止委托下单!", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.form();
-    const int sent = KR_PeerTradeRequestCount(140200);
-    const size_t modals = ModalLog().size();
-    if (std::string(c.name) == "cancelled confirmation")
-      AnswerDialog("", IDCANCEL);
-    else
-      AnswerMessageBox(c.caption, IDOK);
-    Command(IDC_OB_BUY);
-    ASSERT_EQ(modals + 1, ModalLog().size());
-    const KrWindowTest::ModalRecord& m = ModalLog().back();
-    if (c.text) {
-      EXPECT_EQ(c.caption, m.caption);
-      EXPECT_EQ(c.text, m.text);
-    } else if (std::string(c.name) == "quantity above the limit") {
-      EXPECT_EQ(0u, m.text.find("委托数量[999]大于单笔限价委托数量上限[")) << m.text;
-      EXPECT_EQ(CString(""), TextOf(Item(IDC_OB_QTY))) << "emptied";
+  for (const Case& c : cases)
+    for (UINT side : {IDC_OB_BUY, IDC_OB_SELL}) {
+      if (c.only && c.only != side) continue;
+      const std::string name = c.name;
+      SCOPED_TRACE(name + ", " + ButtonName(side));
+      c.form();
+      ASSERT_FALSE(HasFatalFailure()) << "the form";
+      const int sent = KR_PeerTradeRequestCount(140200);
+      const size_t modals = ModalLog().size();
+      if (name == "cancelled confirmation")
+        AnswerDialog("", IDCANCEL);
+      else
+        AnswerMessageBox(c.caption, IDOK);
+      Command(side);
+      ASSERT_EQ(modals + 1, ModalLog().size());
+      const KrWindowTest::ModalRecord& m = ModalLog().back();
+      if (c.text) {
+        EXPECT_EQ(c.caption, m.caption);
+        EXPECT_EQ(c.text, m.text);
+      } else if (name == "quantity above the limit") {
+        EXPECT_EQ(0u, m.text.find("委托数量[999]大于单笔限价委托数量上限[")) << m.text;
+        EXPECT_EQ(CString(""), TextOf(Item(IDC_OB_QTY))) << "emptied";
+      } else if (name == "covered sell close") {  // a box may word the sentence its own way
+        EXPECT_EQ(c.caption, m.caption);
+        EXPECT_NE(std::string::npos, m.text.find("备兑平仓只能买入")) << m.text;
+      }
+      if (c.focus) EXPECT_EQ(Item(c.focus), ::GetFocus());
+      ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind anything sent";
+      EXPECT_EQ(sent, KR_PeerTradeRequestCount(140200)) << "nothing sent";
+      ASSERT_EQ(0, peer_.SetOptionBook(kSendShanghai, nullptr, nullptr));
+      if (name.find("on an empty") != std::string::npos)
+        ASSERT_TRUE(StepUntilSide(side, false)) << "the emptied side shown again";
+      KR_SetWindContTrade(nullptr, 0);
+      ::SetWindowTextA(Item(IDC_OB_NAME), E().Name().c_str());
     }
-    if (c.focus) EXPECT_EQ(Item(c.focus), ::GetFocus());
-    ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind anything sent";
-    EXPECT_EQ(sent, KR_PeerTradeRequestCount(140200)) << "nothing sent";
-    ASSERT_EQ(0, peer_.SetOptionBook(kSendShanghai, nullptr, nullptr));
-    const bool emptied = std::string(c.name).find("empty ask side") != std::string::npos;
-    for (int i = 0; emptied && i < 30 && E().BuyPrice() <= 0; ++i) {  // asks shown again
-      peer_.Step(1);
-      PumpUntil([&] { return E().BuyPrice() > 0; }, 500);
-    }
-    KR_SetWindContTrade(nullptr, 0);
-    ::SetWindowTextA(Item(IDC_OB_NAME), E().Name().c_str());
-  }
 }
 
 // A paste into the box's price and quantity edits goes in whole or not at all: a price with more decimals than
@@ -396,6 +449,43 @@
   EXPECT_EQ(3, rows[0].llQuantity);
 }
 
+// The form says 对手价 before the market moves: the order leaves at the price moved to (the ask for a buy, the
+// bid for a sell), which the confirmation tells and the peer's books hold.
+TEST_F(OrderSendTest, ACounterpartyPriceLeavesAtThePriceTheMarketMovedTo) {
+  E().SetSuccessTip(0);
+  for (UINT side : {IDC_OB_BUY, IDC_OB_SELL}) {
+    SCOPED_TRACE(ButtonName(side));
+    Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "1");
+    ASSERT_FALSE(HasFatalFailure());
+    const long long shown = Opposite(side);
+    KR_PeerQuote q{};
+    for (int i = 0; i < 50 && (Opposite(q, side) == 0 || Opposite(q, side) == shown); ++i) {
+      peer_.Step(1);
+      ASSERT_TRUE(peer_.Quote(kSendShanghai, &q));
+    }
+    const long long moved = Opposite(q, side);
+    ASSERT_NE(shown, moved);
+    ASSERT_TRUE(PumpUntil([&] { return Opposite(side) == moved; }, 20000))
+        << "the moved price " << moved << ", shows " << Opposite(side);
+
+    const size_t orders = Orders().size();
+    const int sent = KR_PeerTradeRequestCount(140200), answers = E().OrderAnswers();
+    AnswerDialog("", IDOK);
+    Command(side);
+    ASSERT_TRUE(PumpUntil([&] { return E().OrderAnswers() > answers; }, 15000)) << "the answer";
+    ASSERT_EQ(sent + 1, KR_PeerTradeRequestCount(140200));
+    const std::vector<CKROptionReqFun0200> rows = LoggedOrderRows(sent);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(TradeTypeOf(side), int(rows[0].nTradeType));
+    EXPECT_EQ(moved, (long long)rows[0].llPrice);
+    EXPECT_NE(std::string::npos, E().LastSummary().find("委托价格:" + KrPriceText(moved, 4) + "元")) << E().LastSummary();
+    const std::vector<KR_PeerOrderInfo> after = Orders();
+    ASSERT_EQ(orders + 1, after.size());
+    EXPECT_EQ(moved, after.back().price);
+    EXPECT_EQ(KR_ORDER_STATUS_FILLED, after.back().status);
+  }
+}
+
 // With the trade server gone the order stops before anything is prepared.
 TEST_F(OrderSendTest, AStoppedPeerRefusesTheOrderWithTheServerMessage) {
   Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "1");
@@ -460,23 +550,35 @@
   KrHeldQuantities held;
   ASSERT_EQ(KR_HELD_READ_FAILED,
             KrReadHeldPositions(&KR_ZIVeravGetMaintianRows, id_, "", kSendShanghai, &held, nullptr, nullptr));
-  Form(kSendShanghai, IDC_OB_AUTO, false, "限价", "对手价", "2");
-  const int sent = KR_PeerTradeRequestCount(140200);
-  const size_t modals = ModalLog().size();
-  AnswerMessageBox("提示", IDOK);
-  Command(IDC_OB_SELL);
-  ASSERT_EQ(modals + 1, ModalLog().size());
-  EXPECT_EQ("提示", ModalLog().back().caption);
-  EXPECT_EQ("持仓数据尚未取得,请选择开仓或平仓", ModalLog().back().text);
-  ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind anything sent";
-  EXPECT_EQ(sent, KR_PeerTradeRequestCount(140200)) << "nothing sent";
-
-  Mode(IDC_OB_OPEN);
-  AnswerDialog("", IDOK);
-  Command(IDC_OB_SELL);
-  EXPECT_TRUE(KR_PeerWaitTradeRequests(140200, sent + 1, 10000)) << "an explicit open needs no positions";
-  ASSERT_EQ(1, E().RowCount());
-  EXPECT_EQ('0', E().Rows()[0].cOpenClose);
+  E().SetSuccessTip(0);
+  for (UINT side : {IDC_OB_SELL, IDC_OB_BUY}) {
+    SCOPED_TRACE(ButtonName(side));
+    Form(kSendShanghai, IDC_OB_AUTO, false, "限价", "对手价", "2");
+    ASSERT_FALSE(HasFatalFailure());
+    const int sent = KR_PeerTradeRequestCount(140200);
+    const size_t modals = ModalLog().size();
+    AnswerMessageBox("提示", IDOK);
+    Command(side);
+    ASSERT_EQ(modals + 1, ModalLog().size());
+    EXPECT_EQ("提示", ModalLog().back().caption);
+    EXPECT_EQ("持仓数据尚未取得,请选择开仓或平仓", ModalLog().back().text);
+    ASSERT_TRUE(LaterAnswer()) << "a later request's answer, behind anything sent";
+    EXPECT_EQ(sent, KR_PeerTradeRequestCount(140200)) << "nothing sent";
+  }
+  // The opens come after both refusals, so that no new order stands behind either of them.
+  for (UINT side : {IDC_OB_SELL, IDC_OB_BUY}) {
+    SCOPED_TRACE(ButtonName(side));
+    Form(kSendShanghai, IDC_OB_OPEN, false, "限价", "对手价", "2");
+    const int sent = KR_PeerTradeRequestCount(140200), answers = E().OrderAnswers();
+    AnswerDialog("", IDOK);
+    Command(side);
+    ASSERT_TRUE(PumpUntil([&] { return E().OrderAnswers() > answers; }, 15000))
+        << "an explicit open needs no positions";
+    EXPECT_EQ(sent + 1, KR_PeerTradeRequestCount(140200));
+    ASSERT_EQ(1, E().RowCount());
+    EXPECT_EQ('0', E().Rows()[0].cOpenClose);
+    EXPECT_EQ(TradeTypeOf(side), int(E().Rows()[0].nTradeType));
+  }
 }
 
 // Two rows of one order, the second refused by the peer (no funds left for the short's margin): one
